Saving to a path that is a symbolic link destroys the link today. The save puts a regular file where the link was, and the file that the link points to keeps its old contents. Someone who links a project or preferences file into another folder ends up with two diverging copies and no error.

A save through a link should replace the file it points to and leave the link in place. Relative links and chains of links should work, and a link to a missing file should create that file. Saves to ordinary paths must behave as before.

The AtomicFile constructor moves the given path straight into path_ and derives tmp_ by appending ".tmp". Commit later renames the temporary file over the target. rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link is what gets replaced. The save succeeds, so nobody learns that the linked file was left behind.

This matters because most savers in the program come through here. Preferences, box projects, crossover projects, snapshots and curve exports all call writeFileAtomic, and the music output uses AtomicFile directly. Box and crossover projects are also loaded by path through readFilePrefix, and an ordinary open follows links. The first load through a link therefore probably reads the linked file, while the first save cuts the connection. Resolving the link inside AtomicFile covers these savers without touching any of them.

The link has to be resolved in the constructor and not just before the rename. The temporary file must lie beside the file that it will replace, because rename fails across file systems, and a link often leads to another one. Once path_ holds the resolved file, tmp_ follows from it with the same ".tmp" suffix. A consequence is that a link which is redirected between opening and Commit does not move the save, because the destination is fixed when the object is made. I think that is the right behaviour for a long music export too.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so the link would still be replaced in that case. Both also rewrite ordinary paths, which would change what tempPath returns. I prefer a small loop with is_symlink and read_symlink that stops at the first path that is not a link. For an ordinary path it stops immediately and returns the string exactly as it was given. An empty path comes back empty too, so the constructor's early return for it still applies.

Take a path cfg/prefs.bin that links to ../shared/prefs.bin. At present path_ is cfg/prefs.bin and tmp_ is cfg/prefs.bin.tmp, so the rename turns cfg/prefs.bin into a regular file and shared/prefs.bin stays old. With the loop, path_ becomes cfg/../shared/prefs.bin and tmp_ becomes cfg/../shared/prefs.bin.tmp, so the shared file is replaced and the link survives. I leave the ".." in the path on purpose. If cfg is itself a link to a directory, collapsing the text to shared/prefs.bin could name a different place, whereas the system resolves it correctly. An absolute link needs no special case, because operator/ discards the left side when the right side is absolute.

Chains need a limit, since two links can point at each other. I allow 40 links, which is also the limit that Linux applies when it resolves a path. If the chain is longer, or a link cannot be read, the original path is used, so such a save replaces the link just as it does today. That is no worse than the present behaviour and avoids inventing a new error.

Some results do change for callers. A link into a folder that does not exist now makes the open fail, where the save used to succeed by overwriting the link. A link to a directory now makes the rename fail for the same reason. Both are what a save to the final path itself would give. For a linked target, tempPath also names the file beside the resolved target and not beside the link.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. It should do the same for a chain of two links and for a link whose file does not exist yet. It should also check that a failed save through a link, for example with renameErrno set in a SaveFault, leaves the linked file unchanged and no temporary file beside it. Finally, tempPath for an ordinary path should remain the given path plus ".tmp".

@@ -2,6 +2,7 @@
  * Writes files through a temporary sibling that is synced and renamed over the target, and lets
  * tests inject system failures into each step. AtomicFile opens the .tmp file and Write appends to
  * it. Commit syncs, closes and renames it, and the destructor discards whatever was not committed.
+ * When the given path is a symbolic link, the file it points to is the target, so the link stays.
  * ScopedSaveFault installs a process-wide SaveFault that injected() consults at each step,
  * counting every injection in g_hits.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -33,9 +36,32 @@
     return g_fault->*step;
 }
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. A loop or an unreadable link gives `path` back.
+std::string resolveLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // Also the way out for a file that does not exist yet: the save then creates it, even
+        // at the end of a dangling link.
+        if (!std::filesystem::is_symlink(target, ec)) return target.native();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the system, since the folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), tmp_(path_ + ".tmp") {
+// Links are resolved here and not in Commit: the temporary file has to lie beside the file it
+// replaces, because a rename cannot cross file systems.
+AtomicFile::AtomicFile(std::string path) : path_(resolveLinks(path)), tmp_(path_ + ".tmp") {
     // An empty path leaves fd_ at -1, so isOpen is false and Write and Commit refuse.
     if (path_.empty()) return;
     if (const int e = injected(&SaveFault::openErrno)) {
